The Browse dialog is meant to give an .exe file, but its "*.exe" filter only decides which files are listed. If the user types or pastes the name of an existing file of another type, such as readme.txt, the dialog closes and hands that file back as a successful choice.

When such a name is confirmed, the dialog should say that an .exe file is needed and stay open, so the user can correct the name on the spot. Names ending in .exe, in any letter case, should be accepted as before, and cancelling should work as it does now.

The dialog gets one filter, `COMDLG_FILTERSPEC` with the pattern `*.exe`, through `SetFileTypes`. In an open dialog that pattern controls which files the list shows, and it does not validate what is typed into the name box. The only hook that could catch a wrong type is `OnFileOk`, and today it returns `S_OK` without looking at its argument. So whatever existing file the user names is approved.

The class comment describes Browse as one existing .exe file, and its caller simply returns when `Execute` gives false, then carries on otherwise. A text file therefore reaches the caller as a success. The launcher's own test for a client path wants the last ten characters to be "client.exe", so a file of another type can never be a usable client. Refusing it in the dialog takes nothing useful away from the user.

Take `C:\Games\readme.txt`, typed in full while that file exists. Under the present lines `OnFileOk` answers `S_OK`, `Show` succeeds, and the text file becomes the choice. Under the new lines the path is 19 characters long and the extension is 4, so the comparison looks at the last four characters, ".txt". They differ from ".exe", a message appears, and `S_FALSE` keeps the dialog open.

For `C:\Games\CLIENT.EXE` the last four characters are ".EXE". `lstrcmpiW` ignores letter case, so the name counts as a program and `OnFileOk` returns `S_OK`, as it does now. A file named just `client`, with no extension, ends in "ient" and is refused. That is right, because the filter would not list it either.

I could check the path in `Execute` after `Show` returns, but by then the dialog is closed. I would have to raise an error, pretend the user cancelled, or open a second dialog that has lost the folder the user was in. `OnFileOk` exists for exactly this decision: it runs just before the dialog closes, `GetResult` may be called inside it, and any answer other than `S_OK` leaves the dialog up. The event object is already attached through `Advise`, so no new wiring is needed. I also pass over `FOS_STRICTFILETYPES`, because that option is documented for the save dialog and would not settle the matter for an open one.

Staying open without a word would look as if the Open button were broken, so the refusal needs a message. The message box must be owned by the dialog and not by the launcher's window, otherwise the user could go back to the dialog while the message is still showing. `OnFolderChange` already obtains the dialog's window through `IOleWindow`. I move that lookup into `WindowOf`, and both handlers use it.

This move has one small side effect, which I welcome. At present `OnFolderChange` calls `EnumChildWindows` whenever `GetWindow` succeeds, even if the handle it gave were null, and a null parent makes that function enumerate top-level windows. With `WindowOf` a null handle skips the enumeration. In the normal case the handle is valid, and each edit control still gets its limit of `MAX_PATH - 1` characters.

`OnFileOk` can itself fail to read the choice, if `GetResult` or `GetDisplayName` returns an error. I let that case through with `S_OK` instead of refusing it. A message about .exe files would be wrong there, and refusing could trap the user in a dialog that never accepts anything. `Execute` reads the choice again after the dialog closes and raises the error, so the failure still surfaces. The handler also calls nothing that throws, which matters because an exception must not cross the COM boundary into the dialog's code.

`Advise` remains best effort, as the `advised` flag shows. If it failed, the dialog would still be shown, but without the type check, just as it would be without the length limit today. I do not turn that into an error, because an in-process file dialog refusing an event sink is very unlikely, and raising there would be a separate change of behaviour for the caller.

The class now does more than its name says. `NameLengthLimit` becomes `NameRules`, its comment covers both the length and the type, and the local variable follows. The class sits in an unnamed namespace, so no other file can depend on the old name. The pattern, the extension and the type's display name become constants next to each other, because the filter and the check must agree on what a program is. The display name "Executable File" also serves as the caption of the message, so the text in the dialog's type box and the text in the message match.

Shortcuts deserve a manual check. By default the dialog resolves a .lnk file to its target, and `GetResult` in `OnFileOk` should already give that target, so a shortcut to an .exe file should pass. I infer this from the documented role of `OnFileOk` as the last step before the result is returned, so it is worth confirming on a real system. If the result were the .lnk path itself, it could not have named a client before this change either.

A test has to drive the real dialog, since the handler works on live COM objects. It should type the path of an existing .txt file, confirm it, and see the message appear and the dialog remain after the message is dismissed. From that same dialog it should then type an existing .exe path and see `Execute` return true with that path in `FileName`. An upper-case extension and a file without any extension are the two further inputs worth pinning down. Cancelling after a refusal should still give false, because `Show` then reports `ERROR_CANCELLED` as it does on a first attempt.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Keeps typed and pasted names shorter than MAX_PATH: Wine's dialog crashes its program on a
-// longer one, and Windows' own dialog takes no longer name either. It acts once the dialog
-// shows its first folder, when its windows exist.
-class NameLengthLimit final : public IFileDialogEvents {
+// The one type of file Browse gives: as the dialog names it, lists it and checks it.
+constexpr wchar_t kProgramTypeName[] = L"Executable File";
+constexpr wchar_t kProgramPattern[] = L"*.exe";
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// Holds the dialog to the names Browse can use.
+// Length: typed and pasted names stay shorter than MAX_PATH. Wine's dialog crashes its program
+// on a longer one, and Windows' own dialog takes no longer name either. This acts once the
+// dialog shows its first folder, when its windows exist.
+// Type: the filter only decides which files are listed, so a typed name can be of any type.
+// A choice that is not an .exe file is refused with a message, and the dialog stays open.
+class NameRules final : public IFileDialogEvents {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IFileDialogEvents) {
@@ -29,15 +37,23 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
-        ComPtr<IOleWindow> window;
-        HWND handle = nullptr;
-        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.put()))) &&
-            SUCCEEDED(window->GetWindow(&handle))) {
-            EnumChildWindows(handle, LimitEdit, 0);
-        }
+        if (const HWND window = WindowOf(dialog)) EnumChildWindows(window, LimitEdit, 0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    // Called before the dialog closes with a choice; S_FALSE keeps it open.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        ComPtr<IShellItem> chosen;
+        CoTaskText path;
+        // A choice that cannot be read passes: Execute reads it again and raises the error.
+        if (FAILED(dialog->GetResult(chosen.put())) ||
+            FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) {
+            return S_OK;
+        }
+        if (IsProgram(path.get())) return S_OK;
+        MessageBoxW(WindowOf(dialog), L"Please choose a file whose name ends in .exe.", kProgramTypeName,
+                    MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
@@ -49,11 +65,29 @@
     }
 
 private:
+    // The dialog's own window, or null when it gives none.
+    static HWND WindowOf(IFileDialog* dialog) {
+        ComPtr<IOleWindow> window;
+        HWND handle = nullptr;
+        if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.put()))) ||
+            FAILED(window->GetWindow(&handle))) {
+            return nullptr;
+        }
+        return handle;
+    }
+
     static BOOL CALLBACK LimitEdit(HWND child, LPARAM) {
         wchar_t className[16]{};
         GetClassNameW(child, className, 16);
         if (lstrcmpiW(className, L"Edit") == 0) SendMessageW(child, EM_LIMITTEXT, MAX_PATH - 1, 0);
         return TRUE;
+    }
+
+    // Whether the path ends in ".exe", in any letter case.
+    static bool IsProgram(const wchar_t* path) {
+        const int length = lstrlenW(path);
+        const int extension = lstrlenW(kProgramExtension);
+        return length >= extension && lstrcmpiW(path + (length - extension), kProgramExtension) == 0;
     }
 };
 
@@ -68,7 +102,8 @@
     CheckCom(Ole32()->CreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                            reinterpret_cast<void**>(dialog.put())),
           "the file dialog");
-    const COMDLG_FILTERSPEC filter{L"Executable File", L"*.exe"};
+    // This only decides what the dialog lists; NameRules checks the type of the choice.
+    const COMDLG_FILTERSPEC filter{kProgramTypeName, kProgramPattern};
     CheckCom(dialog->SetFileTypes(1, &filter), "the file dialog's filter");
     FILEOPENDIALOGOPTIONS options = 0;
     CheckCom(dialog->GetOptions(&options), "the file dialog's options");
@@ -89,9 +124,9 @@
     }
     dialog->SetFileName(Widen(FileName.substr(folder.size())).c_str());
 
-    NameLengthLimit limit;
+    NameRules rules;
     DWORD cookie = 0;
-    const bool advised = SUCCEEDED(dialog->Advise(&limit, &cookie));
+    const bool advised = SUCCEEDED(dialog->Advise(&rules, &cookie));
     const HRESULT shown = dialog->Show(owner);
     if (advised) dialog->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
